The main window tests mostly check settings, dialogs and the controller, and say little about what the window itself displays. Re-picking the current output format is checked only against the stored options, so the lists below it could fall back to other entries unnoticed. The handlers that run without a controller could hide an option part or disable a button and still pass, and the video mode button is not tried there. No test pins which options part a mode displays. Please cover these cases, so that a window that disagrees with its state fails a test.

The format test ends its central step with two checks after `Pick(format, format->GetCurSel())`: `Of(options)` equals `chosen`, and `options.formatId` equals the data of item 0. Both read the settings object. The user reads the combo boxes, and nothing here looks at those once the format has been picked again.

That matters because a handler for a format change has two jobs, namely updating the options and filling the dependent lists. If it kept the options but refilled the lists, the stored values would be right and the display wrong. The next pick in one of those lists would then start from an entry the user never chose.

Take one example. Format item 0 is selected, and the picks leave the first dependent list on index 2. Suppose re-picking item 0 leaves the options alone but resets that list to index 0. Under the present lines `Of(options)` still equals `chosen` and `formatId` still matches item 0, so the test passes. Under the new lines the selections before are 2 and so on, the selections after begin with 0, and the comparison fails.

I record the selections after all the picks, not the index passed to each pick. One pick may influence another list, and the test should not assume that it does not. What I want to pin is narrower: whatever the lists display just before the format is picked again is what they display afterwards. I also check that the format box itself still stands on index 0.

The step to item 1 has a similar gap. The visible check compares `other` with `chosen`, which for audio only says that something differs. It does not say that the new format was taken over. Checking that the box stands on index 1 and that `formatId` equals the data of item 1 states this directly, and it mirrors the check already made for item 0. These two checks apply to both parts, so they belong before the branch on `c.audio`.

The loop over the handlers without a controller has the same kind of blind spot. After each handler it checks that `GetController()` is still null and that `seen` is empty. A handler that hid an options part, disabled the start button or even closed the window would satisfy both checks, although the test is about handlers that do nothing.

So I take a snapshot just before each handler runs and compare it after the `Pump()`. Taking it anew for each handler, and not once before the loop, keeps a failure attached to the handler named by `SCOPED_TRACE`. One misbehaving handler then does not make every later one fail as well. Before the comparison I assert that the window still exists, because reading the controls of a closed window would make no sense.

The mode entry in the table deserves a second example. Today only `btn_select_vocals` is clicked, which is the audio side. If the window already displays the audio part, a mode handler that wrongly went ahead would leave the same part up, and even a snapshot might not notice. Clicking `btn_supress_vocals` as well asks for the video side, so a handler that switched the parts would turn `part_option_video hidden` into `part_option_video visible` and the comparison would fail.

For the snapshot I considered walking the whole window tree. That would also catch states with nothing to do with these handlers, and it would tie the test to every detail of the layout. A fixed list of the command buttons, the two mode buttons and the two options parts covers what the handlers could plausibly change. Each entry is a line of text with the control's name and whether it is visible, enabled and checked, so that a failed comparison prints something readable and not the bytes of a struct.

I leave the drop field out of that list on purpose. Its highlight has rules of its own, since it is asked for again after a drop, and this loop is not the place to settle them. I also leave window texts out, because visibility, enabled state and check mark are enough to reveal a command that went ahead. A control that cannot be found is reported as a failure, so a renamed button cannot silently shrink the comparison.

The third gap is the positive side of the same question. With the controller alive, choosing a mode should bring up its own options part and put the other one away. `SViewMain` is documented as keeping the visible part in step with the controller, so a short test of its own can rely on that. I put it before the format test, which clicks the same mode buttons to reach the lists it works on.

The order of the clicks is chosen with care: audio, video, video again, then audio. This enters video from audio and audio from video, and it also chooses a mode that is already chosen. After each click exactly one of the two parts must be visible. I use `IsVisible()` without asking about the parents, because an enclosing page may well be hidden while no file is listed, and that would say nothing about the part itself.

I do not check which mode button is marked as checked in that test. The documentation says the buttons are kept in step, but how that looks on a button is less certain than which part is visible. I would rather not assert something I have only inferred. For the handlers without a controller the check mark is safe to include, because there the demand is only that it does not change.

None of this needs a change to the program or to the shared fixture. `GetCurSel`, `IsVisible`, `IsDisabled`, `IsChecked` and `IsWindow` are already public on the toolkit classes, and `WideToUtf8` is in use in this file. The existing checks all stay, and the new ones stand beside them. The one assumption that still has to be confirmed by running the tests is that the program restores or keeps the list entries when the same format is picked again. The preserved options make that very likely. Finally, the comment at the top names what the file covers, so it has to mention the options part of a mode as well.

@@ -1,5 +1,5 @@
-// The main window's own behaviour: the drop highlight (asked for again after a drop), re-picking the output format, and
-// handlers that run when the controller is gone.
+// The main window's own behaviour: the drop highlight (asked for again after a drop), the options part a mode shows,
+// re-picking the output format, and handlers that run when the controller is gone.
 #include "MainWindow.h"
 #include "MainWindowEnv.h"
 #include "ModalDialogRegistry.h"
@@ -33,6 +33,42 @@
 
 Dependents Of(const OutputOptions& o) { return {o.channels, o.sampleRate, o.quality, o.fps, o.width, o.height, o.audioCodec}; }
 
+// The selected index of each of the named lists of an options part.
+std::vector<int> Selections(SOUI::SWindow* part, const std::vector<const wchar_t*>& lists)
+{
+    std::vector<int> selections;
+    for (const wchar_t* name : lists) {
+        auto* list = part->FindChildByName2<SOUI::SComboBoxEx>(name);
+        selections.push_back(list ? list->GetCurSel() : -1);
+    }
+    return selections;
+}
+
+// How the window's commands, mode buttons and options parts stand, one line for each:
+// its name and whether it is visible, enabled and checked. The drop field is left out,
+// as its highlight has rules of its own.
+std::vector<std::string> Shown(SDlgMain& window)
+{
+    static const wchar_t* const kControls[] = {
+        L"btn_add_file",      L"btn_add_folder",     L"btn_task_start_all", L"btn_task_clear",
+        L"btn_select_vocals", L"btn_supress_vocals", L"part_option_audio",  L"part_option_video",
+    };
+    std::vector<std::string> lines;
+    for (const wchar_t* name : kControls) {
+        std::string line = WideToUtf8(name);
+        const SOUI::SWindow* control = window.FindChildByName(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << line;
+            continue;
+        }
+        line += control->IsVisible() ? " visible" : " hidden";
+        line += control->IsDisabled() ? " disabled" : " enabled";
+        line += control->IsChecked() ? " checked" : " unchecked";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class Window : public ProgramTest {};
@@ -68,6 +104,34 @@
     EXPECT_EQ(Ctl().Adapter().getCount(), 0);
     Ctl().MainWindow()->UpdateTaskCounter(Ctl().Adapter());
     EXPECT_FALSE(area->IsChecked());
+}
+
+TEST_F(Window, AModeShowsItsOwnOptionsPartOnly)
+{
+    StartProgram();
+    SOUI::SWindow* audioPart = Named(Ctl(), L"part_option_audio");
+    SOUI::SWindow* videoPart = Named(Ctl(), L"part_option_video");
+    ASSERT_NE(audioPart, nullptr);
+    ASSERT_NE(videoPart, nullptr);
+    // Each mode is entered from the other, and one is chosen again while it is on.
+    const struct {
+        const char* what;
+        const wchar_t* modeButton;
+        bool audio;
+    } kSteps[] = {
+        {"audio", L"btn_select_vocals", true},
+        {"video", L"btn_supress_vocals", false},
+        {"video again", L"btn_supress_vocals", false},
+        {"back to audio", L"btn_select_vocals", true},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        ClickNamed(step.modeButton);
+        Pump();
+        // The part's own visibility: a page around it may be hidden while no file is listed.
+        EXPECT_EQ(audioPart->IsVisible() != FALSE, step.audio);
+        EXPECT_EQ(videoPart->IsVisible() != FALSE, !step.audio);
+    }
 }
 
 TEST_F(Window, RePickingTheChosenFormatKeepsItsOptions)
@@ -108,10 +172,16 @@
         }
         const Dependents chosen = Of(options);
         ASSERT_NE(chosen, automatic);  // the options below the format were changed
+        const std::vector<int> selections = Selections(part, c.lists);
         Pick(format, format->GetCurSel());
         EXPECT_EQ(Of(options), chosen);
         EXPECT_EQ(options.formatId, static_cast<int>(format->GetItemData(0)));
+        // The boxes go on showing what the options hold.
+        EXPECT_EQ(format->GetCurSel(), 0);
+        EXPECT_EQ(Selections(part, c.lists), selections);
         Pick(format, 1);
+        EXPECT_EQ(format->GetCurSel(), 1);
+        EXPECT_EQ(options.formatId, static_cast<int>(format->GetItemData(1)));
         const Dependents other = Of(options);
         if (c.audio) {
             EXPECT_NE(other, chosen);  // another format starts its options afresh
@@ -156,7 +226,8 @@
         {"add folder", click(L"btn_add_folder")},
         {"start all", click(L"btn_task_start_all")},
         {"clear", click(L"btn_task_clear")},
-        {"mode", click(L"btn_select_vocals")},
+        {"audio mode", click(L"btn_select_vocals")},
+        {"video mode", click(L"btn_supress_vocals")},
         {"list selection", [&window] { window.OnListSelChanged(); }},
         {"drop",
          [&window, &file] {
@@ -170,10 +241,13 @@
     for (const auto& handler : kHandlers) {
         SCOPED_TRACE(handler.what);
         seen.clear();
+        const std::vector<std::string> before = Shown(window);
         handler.run();
         Pump();
         EXPECT_EQ(GetController(), nullptr);  // never a second controller
         EXPECT_TRUE(seen.empty());             // nothing asked or told
+        ASSERT_TRUE(window.IsWindow());        // not closed either
+        EXPECT_EQ(Shown(window), before);      // and its controls stand as they did
     }
     ModalDialogRegistry::Instance().RemoveOwner(h);
     window.DestroyWindow();
